The fuzz harness tries the text exports with too few bad arguments. A text getter gets a null buffer only together with size 0, and never a negative size. A text setter gets a null text only with length -1 or 0, and no length below -1. Yet the public header promises -3 for a null buffer or a size under 32, and an empty field for a null text or a negative length. Please have the harness try null pointers with any size or length, and negative values down to the lowest int, so that a broken promise is caught.

The header describes what the text exports do with bad arguments. A getter returns -3 when the buffer is null, with nothing sent, and also when size is under 32, in which case the request has already gone out. A setter sends an empty field when the text is null or the length is negative. These rules are what the harness exists to check, but the arguments it draws reach only a corner of them.

In textGetter the size comes from the range 0 to 48, and the pointer is derived from it: size 0 gives a null buffer and any other size gives a real one. Null is therefore never paired with a size such as 32 or 48, which is the case where an export that looks at the size alone would write through a null pointer. The opposite pair, a real buffer with size 0, is never tried either, and no negative size can be drawn.

The setter side has the same coupling. The two setter macros pass null exactly when the drawn text is empty, and textLength then ranges from -1 to the text's size, which is 0. A null text thus always comes with -1 or 0, and an export that trusted a positive length without looking at the pointer would pass unnoticed. The only negative length ever used is -1, so mistakes that appear with very low values, such as a subtraction that overflows, stay hidden.

The cure is to draw the null decision separately from the size. In textGetter a bool called giveBuffer decides on the pointer, and the size is then either a negative int or a value from 0 to 48. I keep the 0 to 48 range because it covers sizes below, at and above the 32 bytes that are written. A small helper, negativeSize, draws from the lowest int up to -1, and it needs the limits header. Both sides use it, so getters and setters see the same span of negative values.

The vector behind the buffer needs care once the size can be negative. Its present length is std::size_t(size) + 1, and with size -5 that conversion yields a huge number, so the allocation would fail inside the harness. I compute the room first, as size when positive and 0 otherwise, and add the guard byte to that. A negative size therefore leaves a buffer of one guard byte, and any write by the export shows up in it.

The expected results split along the pointer. With a null buffer the only accepted result is -3, because the header says that nothing is sent, so a failed send cannot come first. The present check already asks exactly that at size 0. With a real buffer and a size under 32, the request goes out first, so -1 is as valid as -3. The present condition allows -1 only for size > 0, because size 0 means null there. Once the two are separate, that restriction has to go, and the loop that demands 0x5A in every byte then covers zero and negative sizes too.

Take a null buffer with size 40. The present lines cannot produce it, since size 40 always brings buffer.data(). Under the new lines giveBuffer is false, the getter receives nullptr and 40, and anything but -3 aborts. Now take a real buffer with size -5, which is also out of reach today. The new lines allocate one byte, accept -3 or -1, and require that byte to still read 0x5A.

For the setters I replace the separate vector and length with a small struct, TextArgument, which holds the bytes, the length and whether a text is given at all. The alternative was to keep both functions and let textLength return any int for an empty text. That works, but null would then stay tied to a drawn size of 0 out of 0 to 40 and come up rarely, and the rule about which pointer goes with which length would be split between the function and two macros. With the struct, each macro passes text.data() and text.length.

One limit must stay on the setter side. The export copies as many bytes as the length says, up to 32, so a real text must never come with a length above what it holds, or the harness itself would cause an overread. The nonnegative lengths for a real text therefore still stop at its own size, while a null text can take any int, for example 12. An empty text that counts as given has length 0 or a negative one, so it does not matter whether the empty vector's data() is null.

The setters' results still go through command, which probably accepts just 0, -1 and -2, so the harness does not confirm that the field sent is empty; what it can catch is a bad result or a crash on the null pointer. The extra draws also change how input bytes map to arguments. Any saved inputs that reach the text calls will decode to different arguments, and it still has to be checked whether some are kept as reproducers.

@@ -6,6 +6,7 @@
  * compensation calls. Records and buffers are prefilled with 0x5A, and counters with 7 or -7, so a
  * failed call can be shown to have left them untouched. The macros expand to {name, lambda} pairs
  * for the common signatures, and exports() builds the table once.
+ * The text calls are also tried with a null pointer beside any size, and with negative sizes.
  */
 #include "FuzzCheck.h"
 #include "ExportCatalogue.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,19 +58,35 @@
     FUZZ_CHECK(result == -1 || result == -2 || (result >= 0 && result <= 0xFFFF));
 }
 
+// Any negative int, the lowest one included.
+int negativeSize(FuzzedDataProvider &provider)
+{
+    return provider.ConsumeIntegralInRange<int>(std::numeric_limits<int>::min(), -1);
+}
+
 // Text getters: exactly 32 bytes written into a buffer of `size`, nothing
-// beyond; too small a buffer is refused with -3 and left alone.
+// beyond; a null buffer is refused with -3 whatever its size, and too small
+// a buffer, negative sizes included, is refused with -3 and left alone.
 void textGetter(FuzzedDataProvider &provider, int (*getter)(char *, int, void *), void *context)
 {
+    // Drawn apart from the size, so a null buffer also comes with sizes of 32 and more.
+    const bool giveBuffer = provider.ConsumeBool();
     // Sizes 0 to 48 cover buffers below, at and above the 32 bytes written.
-    const int size = provider.ConsumeIntegralInRange<int>(0, 48);
-    // The extra guard byte past the caller's size shows any write beyond the buffer.
-    std::vector<char> buffer(std::size_t(size) + 1, '\x5A'); // one guard byte
-    // Size 0 is passed as a null buffer, which must be refused with -3.
-    const int result = getter(size == 0 ? nullptr : buffer.data(), size, context);
+    const int size = provider.ConsumeBool() ? negativeSize(provider)
+                                            : provider.ConsumeIntegralInRange<int>(0, 48);
+    // The extra guard byte past the caller's size shows any write beyond the buffer. A negative
+    // size leaves the guard byte alone.
+    const std::size_t room = size > 0 ? std::size_t(size) : 0;
+    std::vector<char> buffer(room + 1, '\x5A'); // one guard byte
+    const int result = getter(giveBuffer ? buffer.data() : nullptr, size, context);
+    if (!giveBuffer) {
+        // Refused before sending, so a failed send cannot come first.
+        FUZZ_CHECK(result == -3);
+        return;
+    }
     if (size < 32) {
-        // A null buffer is refused before sending; a short one after it.
-        FUZZ_CHECK(result == -3 || (size > 0 && result == -1));
+        // A short buffer is refused after sending, so -1 is possible too.
+        FUZZ_CHECK(result == -3 || result == -1);
         // Whether refused before or after sending, a short buffer must not be touched at all,
         // guard byte included.
         for (char byte : buffer)
@@ -89,18 +107,30 @@
     int axis;
 };
 
-std::vector<char> textArgument(FuzzedDataProvider &provider)
-{
+// The text and length a caller passes to a setter.
+struct TextArgument {
+    bool giveText;
+    std::vector<char> bytes;
+    int length;
+
+    const char *data() const { return giveText ? bytes.data() : nullptr; }
+};
+
+TextArgument textArgument(FuzzedDataProvider &provider)
+{
+    TextArgument text;
+    text.giveText = provider.ConsumeBool();
+    if (!text.giveText) {
+        // A null text stands for an empty field, whatever length comes with it.
+        text.length = provider.ConsumeIntegral<int>();
+        return text;
+    }
     // Up to 40 bytes, so texts longer than the 32 bytes the export copies are tried too.
-    return provider.ConsumeBytes<char>(provider.ConsumeIntegralInRange<std::size_t>(0, 40));
-}
-
-// The length a caller passes with its text: never more than it holds
-// (the export copies that many bytes, up to 32), sometimes negative.
-int textLength(FuzzedDataProvider &provider, const std::vector<char> &text)
-{
-    // From -1 up to the text's own size, never beyond it.
-    return provider.ConsumeIntegralInRange<int>(-1, int(text.size()));
+    text.bytes = provider.ConsumeBytes<char>(provider.ConsumeIntegralInRange<std::size_t>(0, 40));
+    // Negative, or at most what the text holds: the export copies that many bytes, up to 32.
+    text.length = provider.ConsumeBool() ? negativeSize(provider)
+                                         : provider.ConsumeIntegralInRange<int>(0, int(text.bytes.size()));
+    return text;
 }
 
 void compensationGetter(int id, int axis, FuzzedDataProvider &provider,
@@ -159,15 +189,15 @@
 #define AXIS_GET_F64(name) {#name, [](int id, int axis, FuzzedDataProvider &) { (void)name(id, axis); }}
 #define AXIS_GET_I32(name) {#name, [](int id, int axis, FuzzedDataProvider &) { (void)name(id, axis); }}
 #define AXIS_GET_U16(name) {#name, [](int id, int axis, FuzzedDataProvider &) { wordGetter(name(id, axis)); }}
-// An empty text is passed as a null pointer, with a length of -1 or 0.
+// Pointer and length are drawn together, so only a null text can claim more bytes than it has.
 #define AXIS_SET_TEXT(name) \
     {#name, [](int id, int axis, FuzzedDataProvider &p) { \
-        const std::vector<char> text = textArgument(p); \
-        command(name(id, axis, text.empty() ? nullptr : text.data(), textLength(p, text))); }}
+        const TextArgument text = textArgument(p); \
+        command(name(id, axis, text.data(), text.length)); }}
 #define DEVICE_SET_TEXT(name) \
     {#name, [](int id, int, FuzzedDataProvider &p) { \
-        const std::vector<char> text = textArgument(p); \
-        command(name(id, text.empty() ? nullptr : text.data(), textLength(p, text))); }}
+        const TextArgument text = textArgument(p); \
+        command(name(id, text.data(), text.length)); }}
 // The inner lambda captures nothing, so it converts to the function pointer textGetter takes, and
 // it recovers id and axis from the context.
 #define AXIS_GET_TEXT(name) \
